The maintenance dialog's HUD test runs a single unit and a single reporting year. It would therefore still pass if the task handled just the first unit, or if the heading always showed 2024. Please cover a report file with several units and a different reporting year, checking the heading, the length of the bar, the marks on the units and the verification flag. The test also restores the announce handler and the globals in its last lines, so an exception skips that step and leaks state into later tests. That clean-up should happen even then.

The present test inserts one row into Units, with UnitID '101', and sets gReportingYear to "2024". After gShowAnnounce returns, it expects the heading "Validating HUD 2024 Data" and an "X" in HUDMissingData of Units. With those inputs, several different behaviours look the same. A task that stops after its first unit marks everything there is to mark, and a heading with 2024 written into it reads exactly as one built from gReportingYear.

The comment beside the bar check states the rule that matters: the bar gains one character per unit processed, so a single unit gives a length of 1. A bar that is set to one square once, however many units there are, also has length 1. To tell a rule about counting from a constant, the test needs a count other than one. The same holds for the year, which the comment on the globals says appears in the heading.

There is a second weakness at the end of the test. The calls that remove the announce handler and clear gDBFullPath, gReportingYear, gHUDCheckRequested and gAnnounceMode are the last statements of the body. A failed EXPECT does not skip them, but an exception does, and the database layer reports its errors by throwing AppError. GoogleTest catches the exception and goes on to the next test in the same process, which then starts with this test's report file and mode still set. With a second case in the file, that leak becomes more likely to confuse someone.

I make MaintenanceDialogHud a fixture class and turn the set-up and the dialog run into its member function runHudTask, which takes the year and the list of units. The temporary folder, the scripted UI, the file path and the two captured texts become members, because the checks need them after runHudTask returns. The folder in particular must outlive that call, since its destructor removes the report file that the checks open again. The folder is declared before the UI scope, as it is now, so the order of their destruction stays the same.

Copying the whole test and changing two values would be simpler, but it would duplicate the event loop and the set-up of the globals, and the two copies would drift apart. A value-parameterised test is the other candidate. It would need a parameter type with readable printing, and it would change the name of the existing test, all for two cases. With TEST_F, the existing case keeps both its suite name and its test name, and its checks stay as they are.

For the existing case, runHudTask receives "2024" and one unit, "101". It inserts the same row as before, and the expected heading is still "Validating HUD 2024 Data". The new case passes "2025" and the units "101", "102" and "103". It expects the heading "Validating HUD 2025 Data", a bar of 3 characters and three rows in Units whose HUDMissingData is 'X'. If the task stopped after the first unit, the new case would find a bar of 1 and one marked row, while the single-unit case would still pass.

The unit number now goes into the INSERT as a bound parameter, which execute accepts as its second argument, so the loop builds no SQL text. I count the marked rows in the new case because a scalar query without a filter reads only the first row, and that is enough only when there is one unit. The new case leaves out the property's HUDMissingData, because the set-up already inserts the property with 'X', so that value says little about what the task did. HUDVerifyRan is not set by the set-up, so checking it is worthwhile.

The clean-up moves into TearDown, which GoogleTest runs after the body even when the body throws. resetTrap now runs after the folder and the UI scope are constructed, where it used to run before them. It still comes before the report file is copied and before the dialog is shown. The trap reads its settings again at the next push, so I expect no difference from the new order.

One assumption concerns registerReportFileForms, which now runs once for each case, after the previous TearDown has removed the handler. It probably installs the handler afresh on each call. If it guarded against a second call, no dialog would appear in the later case, and the scripted UI would fail that test because its queued answer was never used. The assumption therefore cannot fail silently. The year 2025 is later than the one used so far, and the units still have no certification in it, so the marks should follow for the same reason as in 2024.

@@ -19,31 +19,50 @@
 
 namespace {
 
-// The fixture is one property, one building and one unit with no certification in 2024, run
-// through the whole-file HUD task by way of gShowAnnounce.
-TEST(MaintenanceDialogHud, MarksTheReportFileAndClosesItself) {
+// One property and one building, run through the whole-file HUD task by way of gShowAnnounce. Each
+// test gives the reporting year and the units, none of which has a certification.
+class MaintenanceDialogHud : public ::testing::Test {
+protected:
+    void runHudTask(const QString& year, const QStringList& units);
+
+    // Restores the handler and globals so that later tests start from defaults, even when the
+    // test body ends with an exception.
+    void TearDown() override {
+        setAnnounceHandler({});
+        gDBFullPath.clear();
+        gReportingYear.clear();
+        gHUDCheckRequested = false;
+        gAnnounceMode.clear();
+    }
+
+    TempProgramFolder folder;
+    ScriptedUiScope ui;
+    std::filesystem::path file;
+    QString heading, bar;  // as they stood when the dialog closed
+};
+
+void MaintenanceDialogHud::runHudTask(const QString& year, const QStringList& units) {
     // Clears error-trap state that an earlier test may have left behind.
     modZizeVedi::resetTrap();
-    TempProgramFolder folder;
-    ScriptedUiScope ui;
-    const auto file = folder.copyIn(templateReportFile(), QStringLiteral("Oak.raz"));
+    file = folder.copyIn(templateReportFile(), QStringLiteral("Oak.raz"));
     {
         db::Database db = db::Database::open(file);
         db.execute("INSERT INTO [Property] ([PropName], [HUDMissingData]) VALUES ('Oak', 'X')");
         db.execute(
             "INSERT INTO [Buildings] ([PropNumber], [BldgNumber], [BldgStreetAddress], [BldgCity], [BldgZip]) "
             "VALUES (1, 'CA-24-00001', '1 Main St', 'Fresno', '93701')");
-        db.execute("INSERT INTO [Units] ([PropNumber], [BldgNumber], [UnitID]) VALUES (1, 'CA-24-00001', '101')");
+        for (const QString& unit : units) {
+            db.execute("INSERT INTO [Units] ([PropNumber], [BldgNumber], [UnitID]) VALUES (1, 'CA-24-00001', ?)", {unit});
+        }
     }
     // Done before gShowAnnounce, which shows the dialog registered here.
     registerReportFileForms();
     gDBFullPath = paths::fromPath(file);
-    gReportingYear = "2024";
+    gReportingYear = year;
     gHUDCheckRequested = true;
     // The globals choose the task: the report file, the year that appears in the heading, and the
     // whole-data HUD mode.
     gAnnounceMode = "HUDLocateMissing_ALL_Data";
-    QString heading, bar;
     // The handler pumps events until the dialog hides itself, with a 10-second cap so a dialog
     // that never closes cannot hang the test. It then reads the heading and bar as they stood at
     // close.
@@ -58,6 +77,10 @@
     }));
 
     gShowAnnounce();
+}
+
+TEST_F(MaintenanceDialogHud, MarksTheReportFileAndClosesItself) {
+    runHudTask("2024", {"101"});
 
     EXPECT_EQ(heading, "Validating HUD 2024 Data");
     // The bar gains one character per unit processed, so a single unit gives a length of 1.
@@ -66,12 +89,17 @@
     EXPECT_EQ(db.scalar("SELECT [HUDMissingData] FROM [Units]").toString(), "X") << "no certification in 2024";
     EXPECT_EQ(db.scalar("SELECT [HUDMissingData] FROM [Property]").toString(), "X");
     EXPECT_TRUE(db.scalar("SELECT [HUDVerifyRan] FROM [Property]").toBool());
-    // Restores the handler and globals so that later tests start from defaults.
-    setAnnounceHandler({});
-    gDBFullPath.clear();
-    gReportingYear.clear();
-    gHUDCheckRequested = false;
-    gAnnounceMode.clear();
+}
+
+TEST_F(MaintenanceDialogHud, MarksEachOfSeveralUnitsInAnotherYear) {
+    runHudTask("2025", {"101", "102", "103"});
+
+    EXPECT_EQ(heading, "Validating HUD 2025 Data");
+    EXPECT_EQ(bar.size(), 3) << "one square for each unit";
+    db::Database db = db::Database::open(file);
+    EXPECT_EQ(db.scalar("SELECT COUNT(*) FROM [Units] WHERE [HUDMissingData] = 'X'").toInt(), 3)
+        << "no certification in 2025";
+    EXPECT_TRUE(db.scalar("SELECT [HUDVerifyRan] FROM [Property]").toBool());
 }
 
 }  // namespace
